The help file layout after the version word is spelled out twice, once for encoding and once for decoding, and every change to it has to be made in both by hand. The two sides have already drifted on sizes. An over-long string is cut to fit its length word, but a list of topics, paragraphs or spans with more than 65535 elements gets a wrapped count and is still written whole, so our own decoder refuses the result. Describe that layout in one place and cut over-long lists to 65535 elements, as strings are. Keep the format and what the decoder accepts unchanged.

The comment at the top of the file states the problem itself: EncodeHelpFile and DecodeHelpFile visit the same fields in the same order, and a change to one side needs its twin. Nothing enforces that. The encoder writes the layout as three nested loops in one function, while the decoder splits the same layout between DecodeHelpFile and ReadParagraph. To compare the two sides, I have to match loops of different shapes against each other.

The sides already disagree about sizes. Writer::String cuts a string to 65535 bytes, so that the length word always agrees with the bytes after it. The three list counts get no such care. EncodeHelpFile casts topics.size(), paragraphs.size() and spans.size() straight to uint16_t and then loops over the whole vector. Past 65535 elements the count word wraps, but every element is still written.

Take a HelpFile with 65537 topics. The present encoder writes a count word of 1 and then all 65537 topics. The decoder reads one topic, finds that AtEnd() is false and returns std::nullopt. With exactly 65536 topics the count word is 0, and the outcome is the same refusal. The encoder returns its bytes without any sign of trouble, so the author of the file learns of it only when something tries to open the help.

The same wrap inside a topic is harder to recognise. If one paragraph holds 65536 spans, its count word is 0, and the decoder takes the first span's bytes for whatever comes next in the layout, such as another paragraph's span count. It then reads from the wrong position for the rest of the input. Most likely it ends in a refusal, but for a reason that has nothing to do with the real cause.

I could add a std::min at each of the three casts and stop there. That would cure the wrap, but it would leave two descriptions of one format, and the next field would again need two matching changes. The wrap exists because the rule for strings sits in one method while the rule for lists is repeated at each loop. I would rather have one place for the rule and one place for the layout.

So I describe the layout once, as four small function templates: VisitSpan, VisitParagraph, VisitTopic and VisitHelpFile. Each takes a codec, which is either a Writer or a Reader, and the structure to visit. The interface already uses std::span, so the code is C++20 and I can write the parameters as auto&. The encoder passes a const HelpFile and the decoder a mutable one, and auto& deduces the right type for both without a second overload or a const_cast.

For this to work, the two classes must accept the same calls. Writer::Dword and Writer::String already take the value to write. Reader::Dword and Reader::String return a value today, so I change them to fill a reference instead. Then codec.Dword(topic.context) means write in one case and read in the other. Both classes live in the unnamed namespace, so no other file can depend on the old signatures.

Two shapes recur in the layout, and each gets a method on both classes. The first is a byte of 0 or 1 that is followed by a DWORD when it is 1. The contents topic and a span's link are both stored this way, and the present code writes the pattern out separately for each. OptionalDword covers both. The second shape is a count word followed by that many elements, and List covers it for topics, paragraphs and spans.

On the writing side, String and List both go through a private Count method. It writes the size limited to 65535 and returns how many bytes or elements may follow. A HelpFile with 65537 topics now gets a count word of 65535 followed by the first 65535 topics, so the count and the data agree and the decoder can read them back. The last two topics are missing from the result. That is a loss, but it follows the precedent of strings, and EncodeHelpFile returns a plain vector with no way to report an error. A link to a topic that was cut simply leads nowhere, which the decoder already tolerates because it does not check targets.

The decoder must accept and refuse exactly what it does today. A contents byte above 1 currently returns std::nullopt at once, and an unknown span kind calls Fail(). Now both go through Fail(), and reading carries on. That is safe because Need() returns false once ok_ is cleared. Every later Byte() then gives 0, every later count word is 0, and no further list element is read. The check of Ok() and AtEnd() at the end refuses the file as before.

List in the Reader keeps the test of ok_ in its loop condition, so a truncated file that claims 65535 elements still stops at the first failed read. It appends an empty element and fills it in place, where the present code fills a local and moves it into the vector. After a failure, a half-read element may therefore remain in the vector, but DecodeHelpFile throws the whole HelpFile away in that case, so no caller sees it. The reference from emplace_back stays valid during the visit, because the visit only touches the element itself and never the vector that holds it.

I leave the magic and the version word where they are. They decide whether the bytes are a help file at all, and the decoder wants to return early on them. They are also comparisons with constants rather than fields of HelpFile, so pushing them through the shared functions would need yet another pair of methods and would gain little.

For ordinary input the bytes have to stay the same, since compiled help files already follow this format. A span with link 2 and the text "last" gives 01 02 00 00 00 04 00 6C 61 73 74 under the present code. VisitSpan calls OptionalDword and then String, which gives the same eleven bytes. A plain span with empty text remains three zero bytes. A span whose first byte is 2 is still refused.

The existing tests decode files cut short and damaged files, and the fuzz target encodes what it has decoded, so between them they probably cover the ordinary paths well. What deserves a new test is the limit. A list of 65535 elements should come back whole, and lists of 65536 and 65537 should come back with 65535 elements, for topics, paragraphs and spans alike. A contents byte of 2 should also be pinned as a refusal, because it now takes a different route to the same answer. Whether the help compiler sets its own limit on these counts still has to be checked, but the encoder should be right without relying on that.

@@ -1,11 +1,12 @@
 /*
- * Converts a HelpFile to bytes and back. EncodeHelpFile and DecodeHelpFile visit the same fields
- * in the same order, through a Writer and a Reader whose methods mirror each other, so a change to
- * one side needs its twin. The Reader remembers a failure, which lets the decoder read straight on
- * and judge the result at the end.
+ * Converts a HelpFile to bytes and back. The Visit functions describe the layout after the version
+ * word once, for both directions: EncodeHelpFile runs them with a Writer, DecodeHelpFile with a
+ * Reader, and the two classes take the same calls. The Reader remembers a failure, which lets the
+ * decoder read straight on and judge the result at the end.
  */
 #include "help/help_file.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "kernel/regular_file.h"
@@ -30,16 +31,30 @@
         Word(static_cast<uint16_t>(d));
         Word(static_cast<uint16_t>(d >> 16));
     }
+    void OptionalDword(const std::optional<uint32_t>& d) {
+        Byte(d ? 1 : 0);
+        if (d) Dword(*d);
+    }
+    template <typename T, typename Visit>
+    void List(const std::vector<T>& items, Visit visit) {
+        const size_t count = Count(items.size());
+        for (size_t i = 0; i < count; ++i) visit(items[i]);
+    }
     void String(const std::string& s) {
-        // A longer string is cut to 65535 bytes, so that the length word always agrees with the
-        // bytes after it.
-        const size_t size = std::min<size_t>(s.size(), std::numeric_limits<uint16_t>::max());
-        Word(static_cast<uint16_t>(size));
+        const size_t size = Count(s.size());
         out_.insert(out_.end(), s.begin(), s.begin() + static_cast<long>(size));
     }
     std::vector<uint8_t> Take() { return std::move(out_); }
 
 private:
+    // Writes the count word and returns how many bytes or elements may follow it. What lies beyond
+    // 65535 is left out, so that the word always agrees with what comes after it.
+    size_t Count(size_t size) {
+        const size_t count = std::min<size_t>(size, std::numeric_limits<uint16_t>::max());
+        Word(static_cast<uint16_t>(count));
+        return count;
+    }
+
     std::vector<uint8_t> out_;
 };
 
@@ -59,18 +74,31 @@
         const uint8_t lo = Byte();
         return static_cast<uint16_t>(lo | (Byte() << 8));
     }
-    // With only two bytes left this returns the low half and clears ok_, so a value counts only
+    // With only two bytes left this stores the low half and clears ok_, so a value counts only
     // while Ok() holds.
-    uint32_t Dword() {
+    void Dword(uint32_t& d) {
         const uint16_t lo = Word();
-        return lo | (static_cast<uint32_t>(Word()) << 16);
+        d = lo | (static_cast<uint32_t>(Word()) << 16);
     }
-    std::string String() {
+    void OptionalDword(std::optional<uint32_t>& d) {
+        const uint8_t present = Byte();
+        // What follows any other value can't be known, so it can't be skipped and the whole file
+        // is refused.
+        if (present > 1) Fail();
+        if (present == 1) Dword(d.emplace());
+    }
+    template <typename T, typename Visit>
+    void List(std::vector<T>& items, Visit visit) {
+        const uint16_t count = Word();
+        // Testing ok_ ends the loop at the first failed read, whatever count a truncated file
+        // claims.
+        for (uint16_t i = 0; i < count && ok_; ++i) visit(items.emplace_back());
+    }
+    void String(std::string& s) {
         const uint16_t size = Word();
-        if (!Need(size)) return {};
-        std::string s(reinterpret_cast<const char*>(bytes_.data() + pos_), size);
+        if (!Need(size)) return;
+        s.assign(reinterpret_cast<const char*>(bytes_.data() + pos_), size);
         pos_ += size;
-        return s;
     }
 
 private:
@@ -86,25 +114,28 @@
     bool ok_ = true;
 };
 
-Paragraph ReadParagraph(Reader& in) {
-    Paragraph paragraph;
-    const uint16_t spans = in.Word();
-    // Testing Ok() ends the loop at the first failed read, whatever count a truncated file claims.
-    for (uint16_t i = 0; i < spans && in.Ok(); ++i) {
-        Span span;
-        const uint8_t kind = in.Byte();
-        if (kind == 1) {
-            span.link = in.Dword();
-        } else if (kind != 0) {
-            // The length of an unknown kind can't be known, so it can't be skipped and the whole
-            // file is refused.
-            in.Fail();
-            return paragraph;
-        }
-        span.text = in.String();
-        paragraph.spans.push_back(std::move(span));
-    }
-    return paragraph;
+// The codec is a Writer, with const structures to write, or a Reader, with empty ones to fill. The
+// order of the calls is the order of the fields in the file.
+void VisitSpan(auto& codec, auto& span) {
+    // The byte that says whether there is a link is the span's kind.
+    codec.OptionalDword(span.link);
+    codec.String(span.text);
+}
+
+void VisitParagraph(auto& codec, auto& paragraph) {
+    codec.List(paragraph.spans, [&codec](auto& span) { VisitSpan(codec, span); });
+}
+
+void VisitTopic(auto& codec, auto& topic) {
+    codec.Dword(topic.context);
+    codec.String(topic.title);
+    codec.List(topic.paragraphs, [&codec](auto& paragraph) { VisitParagraph(codec, paragraph); });
+}
+
+void VisitHelpFile(auto& codec, auto& file) {
+    codec.String(file.title);
+    codec.OptionalDword(file.contents);
+    codec.List(file.topics, [&codec](auto& topic) { VisitTopic(codec, topic); });
 }
 
 }  // namespace
@@ -123,23 +154,7 @@
     Writer out;
     for (size_t i = 0; i < kMagicSize; ++i) out.Byte(static_cast<uint8_t>(kMagic[i]));
     out.Word(kVersion);
-    out.String(file.title);
-    out.Byte(file.contents ? 1 : 0);
-    if (file.contents) out.Dword(*file.contents);
-    out.Word(static_cast<uint16_t>(file.topics.size()));
-    for (const Topic& topic : file.topics) {
-        out.Dword(topic.context);
-        out.String(topic.title);
-        out.Word(static_cast<uint16_t>(topic.paragraphs.size()));
-        for (const Paragraph& paragraph : topic.paragraphs) {
-            out.Word(static_cast<uint16_t>(paragraph.spans.size()));
-            for (const Span& span : paragraph.spans) {
-                out.Byte(span.link ? 1 : 0);
-                if (span.link) out.Dword(*span.link);
-                out.String(span.text);
-            }
-        }
-    }
+    VisitHelpFile(out, file);
     return out.Take();
 }
 
@@ -152,21 +167,9 @@
     }
     if (in.Word() != kVersion) return std::nullopt;
     HelpFile file;
-    file.title = in.String();
-    const uint8_t has_contents = in.Byte();
-    if (has_contents > 1) return std::nullopt;
-    // Neither this number nor a link's target is checked against the topics; Find may return
-    // nullptr for them.
-    if (has_contents == 1) file.contents = in.Dword();
-    const uint16_t topics = in.Word();
-    for (uint16_t t = 0; t < topics && in.Ok(); ++t) {
-        Topic topic;
-        topic.context = in.Dword();
-        topic.title = in.String();
-        const uint16_t paragraphs = in.Word();
-        for (uint16_t p = 0; p < paragraphs && in.Ok(); ++p) topic.paragraphs.push_back(ReadParagraph(in));
-        file.topics.push_back(std::move(topic));
-    }
+    // Neither the contents number nor a link's target is checked against the topics; Find may
+    // return nullptr for them.
+    VisitHelpFile(in, file);
     // Bytes left over after the last topic refuse the file just as missing ones do.
     if (!in.Ok() || !in.AtEnd()) return std::nullopt;
     return file;
